The library's warp benchmarks always resample in 512 x 512 destination blocks, while the PROJ baseline works in 128 x 128 tiles. The timings therefore mix block size with transform cost. I want extra nearest-neighbour runs: the polynomial warp at 128, 256 and 1024, and the exact warp at 128, with the block size visible in the reported name. Existing benchmarks should keep their names and block size.

In warp the block size is fixed at compile time. kBlock sets the size of the output stack, the step of both destination loops, the last two entries of rect, and the row count and byte count of the copy into image. A caller can choose the transform and the kernel, but not how much of the destination each kirf_ResampleBlockInterpolate call covers. That matters because every call has a fixed cost, and the size of the block also decides how much memory one call touches. The PROJ baseline probably still uses 128 x 128 tiles, which I should confirm in its own loop, so a 512 block does not give a like-for-like comparison.

The simplest remedy is to make the block side a parameter of warp that defaults to kBlock. The three existing wrappers then compile unchanged and still run at 512. Lowering kBlock to 128 would also match the baseline, but it would silently change what the existing benchmark names measure, and it would still show only one size. Attaching arguments to the existing registrations would change their reported names, so I prefer two separate benchmarks that read state.range(0). ArgName labels the value as block in the output.

Two example values show the effect. Today the loops step by 512 over a kSide of 4096, so one image takes 8 x 8 = 64 calls, and the block at c = 512, r = 1024 gets the rect {512, 1024, 512, 512}. With a block of 128 there are 32 x 32 = 1024 calls, and the same corner gets {512, 1024, 128, 128}. With 1024 there are 16 calls. The default still gives 64 calls and the same rectangles as before.

The loops have no partial last block, so kSide has to be a multiple of the block side, otherwise the last copies run past the end of image. The sizes 128, 256 and 1024 all divide 4096, and I state the requirement in the comment on warp because the parameter is now open. The rect initialiser needs explicit casts: a constexpr long converts to double inside braces, but a runtime long there is a narrowing conversion. The library splits a block whose source data exceeds its limit, 64 MiB by default. A 1024 x 1024 block of 16-bit pixels is 2 MiB on the destination side, so its source rectangle probably stays far below that limit.

Several comments also have to follow, since they speak of 64 block resamples, of four runs, and of a rectangle example that holds only at 512. The exact run stays at one iteration like the existing exact benchmark, and it needs only the 128 size, because its purpose is the comparison with PROJ. A useful check would be that the image produced at 128 equals the one produced at 512, since each destination pixel's position should not depend on its block.

@@ -29,8 +29,8 @@
 // multiple of kBlock (4096 = 8 x 512), and the PROJ loops need it to be a multiple of their 128
 // tile, or the last copies would run past the end of the image.
 constexpr long kSide = 4096;
-// Each resample call fills one kBlock x kBlock destination rectangle, so one full image takes
-// (4096 / 512)^2 = 64 calls per iteration.
+// The side of warp's destination blocks unless a run asks for another. Each resample call fills
+// one block, so at 512 one full image takes (4096 / 512)^2 = 64 calls per iteration.
 constexpr long kBlock = 512;
 
 // setup() builds this once and every benchmark shares it. srcInfo and dstInfo describe the UTM
@@ -158,40 +158,42 @@
     return 0;
 }
 
-// The resample data and output stack are created outside the timed loop, so only the 64 block
+// The resample data and output stack are created outside the timed loop, so only the block
 // resamples and their copies into image are measured. method selects the plug-in kernel, and exact
-// selects which of the two transforms is used.
-void warp(benchmark::State &state, bool exact, const char *method) {
+// selects which of the two transforms is used. block is the side of the square destination blocks;
+// kSide has to be a multiple of it, or the last copies would run past the end of image.
+void warp(benchmark::State &state, bool exact, const char *method, long block = kBlock) {
     Setup &s = setup();
     if (!s.polynomial || !s.exact) {
         state.SkipWithError("setting up the transforms failed");
         return;
     }
-    // This is the same setup that the PROJ benchmark passes to the plug-in directly, so all four
-    // runs use identical kernel settings.
+    // This is the same setup that the PROJ benchmark passes to the plug-in directly, so all runs
+    // use identical kernel settings.
     Kirf_MethodSetup ms{kType, kType, 0, 0, 0, 0, kSide, kSide};
     Kirf_ResampleData *d = kirf_ResampleDataCreateXForm(
         readSource, s.source.data(), method, exact ? s.exact : s.polynomial, 1, &ms, nullptr);
     Kgda_BaseDataStack *out =
-        kgda_BaseDataStackCreate(1, kBlock, kBlock, kType, KGDA_RASTER_OBJECT, nullptr);
+        kgda_BaseDataStackCreate(1, static_cast<int32_t>(block), static_cast<int32_t>(block), kType,
+                                 KGDA_RASTER_OBJECT, nullptr);
     std::vector<Pixel> image(static_cast<size_t>(kSide * kSide));
     for (auto _ : state) {
-        for (long r = 0; r < kSide; r += kBlock)
-            for (long c = 0; c < kSide; c += kBlock) {
+        for (long r = 0; r < kSide; r += block)
+            for (long c = 0; c < kSide; c += block) {
                 // Passes the block's destination column, then its row, then the block size twice;
-                // for example, c = 512 and r = 1024 give {512, 1024, 512, 512}.
-                const double rect[4] = {static_cast<double>(c), static_cast<double>(r), kBlock,
-                                        kBlock};
+                // for example, c = 512 and r = 1024 give {512, 1024, 128, 128} at a block of 128.
+                const double rect[4] = {static_cast<double>(c), static_cast<double>(r),
+                                        static_cast<double>(block), static_cast<double>(block)};
                 if (kirf_ResampleBlockInterpolate(d, rect, out, nullptr) != 0) {
                     state.SkipWithError("resampling failed");
                     break;
                 }
                 // Each block is written into the dense image at offset (r + y) * kSide + c, one
                 // pitch-strided row at a time.
-                for (long y = 0; y < kBlock; ++y)
+                for (long y = 0; y < block; ++y)
                     std::memcpy(image.data() + (r + y) * kSide + c,
                                 out->layers[0]->windowStart + y * out->layers[0]->pitch,
-                                kBlock * sizeof(Pixel));
+                                static_cast<size_t>(block) * sizeof(Pixel));
             }
         benchmark::DoNotOptimize(image.data());
     }
@@ -341,6 +343,27 @@
 BENCHMARK(BM_WarpNearestExactPROJ)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WarpBilinearPolynomial)->Unit(benchmark::kMillisecond);
 
+// The nearest runs with the destination block side as their argument. The PROJ baseline works in
+// 128 x 128 tiles, so the runs at 128 are the ones to compare with it; the runs above give 512.
+void BM_WarpNearestPolynomialBlock(benchmark::State &state) {
+    warp(state, false, "Nearest Neighbor", static_cast<long>(state.range(0)));
+}
+void BM_WarpNearestExactBlock(benchmark::State &state) {
+    warp(state, true, "Nearest Neighbor", static_cast<long>(state.range(0)));
+}
+
+BENCHMARK(BM_WarpNearestPolynomialBlock)
+    ->ArgName("block")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarpNearestExactBlock)
+    ->ArgName("block")
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
